The strip tests leave room for wrong behaviour. The sweep over frame counts and first cells accepts any in-range move, and it accepts a button that does nothing. The picture checks look at the sixth cell alone and stay far from the width at which narrowing begins. The hit test cases run at a single cell width. We want the sweep to demand the exact target of every press and to have a name that says so. Thumbnail rectangles should be checked in all six cells and on both sides of the narrowing limit. Hits should be checked at several picture shapes, including just past the last cell.

The sweep in NeverLeavesTheValidRange presses all six buttons for 0 to 30 frames and for each valid first cell. It only looks at the result when scrollTarget returns a value, and then it asks three things: at least 0, at most lastPage, and different from first. Those are necessary properties, but they say nothing about which button was pressed.

Two wrong implementations show how much this lets through. If scrollTarget returned std::nullopt for every input, the body of the if would never run and the sweep would pass. If JumpForward moved five cells instead of six, then 20 frames from first cell 0 would give 5. That value is at least 0, at most 14 and not 0, so the sweep would accept it as well.

The rule itself is simple enough to state in the test. First and Last go to the two ends, Back and Forward move one cell, and the jumps move CellCount cells. The result is held between 0 and the last page, and a press that would leave the strip where it is gives nothing. The comment about nullopt being compared as -1 already uses that convention, so I keep it for the helper.

I put this into expectedTarget, next to nameOf in the anonymous namespace. For JumpForward from 12 of 20 frames it computes 18, clamps it to 14 and returns 14. For Last from 0 of 4 frames the last page is 0, the target equals first, and it returns -1. For the five-cell jump described above it returns 6, so the comparison with 5 fails.

The alternative is to add more literal rows by hand. Literal rows are good for reading and for pinning single values, but 31 frame counts with six buttons and every valid start are far too many to write out. A computed expectation suits a sweep, and the hand-written numbers remain as an independent check on the same rule.

A computed expectation has a weakness: an error in the helper could agree with an error in the program. That is one reason to keep the three existing range checks inside the sweep. The other is the value_or(-1) conversion. A scrollTarget that wrongly returned the value -1 would look the same as one that returned nothing, and only the check against 0 tells them apart. In the same way, the comparison with first still states directly that a returned target means a move.

The range of valid starts stays the same. lastPageOf holds the std::max expression the sweep uses today, so for up to six frames only first cell 0 is tried. I do not feed scrollTarget a first cell beyond the last page, because nothing in these tests says what should happen there. The test becomes EveryPressFollowsTheRuleAndStaysInRange, since the old name would describe only half of it; anyone who filters on the old name has to change the filter.

The helper needs std::clamp beside std::max, and the tests name std::optional directly. The present sweep gets std::max only through some other header, so I include algorithm and optional explicitly. Since std::optional is already in use, the code is at least C++17 and std::clamp is available.

For the pictures, the rows around the end of the table are 2.39:1, which is far wider than the limit, and a portrait picture with a width of 480, which is far below it. The widest cell is about 1079.17 at a height of 800, so the picture ratio at which narrowing begins is about 1.349. An implementation that switched at a ratio of 1.4 would treat both of those rows correctly.

Two rows close to the limit settle this. A 1348 × 1000 picture gives a width of 1078.4, which still fits, so it keeps the full height of 800 at 450. A 1349 × 1000 picture would give 1079.2, so it is cut to the widest width and its height drops to about 799.98. The difference in width is only about 0.033, but the tolerance is 1e-6, so a misplaced limit is caught. The existing check on the right edge holds for both: the first ends at 12010.4 and the second at 12015.

The checks in the loop over pictures work on sixth, and the remaining call asks thumbRect for cell 0 only with an empty size. A thumbRect that ignored its cell argument and always returned the sixth rectangle would satisfy them. I therefore go through all six cells for each picture. The left edge must be 5040 plus cell steps of the width and a 100 gap, while top, width and height must equal those of the sixth. For the portrait picture, cell 0 must start at 5040, where the faulty version would give 7940.

The hit test passes the same w for every case in its loop, and the only other width tried is 0.0, which stands for no picture loaded. In use the width follows the picture, so a cellAt that assumed one fixed step between cells would go unnoticed. A second test takes its widths from thumbWidth for five pictures, from portrait to 16:9, and probes each cell just inside both edges and in its middle, as well as the middle of the gap before it.

That test also runs one index past the last cell and expects -1 there. This matters most for narrow pictures. With a width of 480 the sixth cell ends at 8420, and a seventh would cover 8520 to 9000, well inside the strip, which ends at 12015. A point at 8760 lies over empty strip, and a hit there would probably select a frame that is not drawn. I expect cellAt to stop at CellCount, since its contract is to return one of the cells or -1.

I keep the new probes half a twip away from the edges instead of exactly on them. For a narrowed picture the width is not a whole number, so the test and cellAt could round an edge differently, and a strict comparison on it would then depend on the order of the additions. Half a twip is far larger than any such rounding and still small enough to notice a cell that is one twip too narrow on either side.

@@ -1,7 +1,9 @@
 // The strip's navigation table and thumbnail hit test, without a window.
 #include "moviedit/workspace/StripRules.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 using strip::Button;
 
@@ -25,6 +27,42 @@
             return "End";
     }
     return "?";
+}
+
+// Every button, for the tests that press each of them.
+const Button allButtons[] = {Button::First,   Button::JumpBack,    Button::Back,
+                             Button::Forward, Button::JumpForward, Button::Last};
+
+// The highest valid first cell; zero when all frames fit, so for up to six frames only first = 0
+// is valid.
+int lastPageOf(int frames) { return std::max(0, frames - strip::CellCount); }
+
+// What a press should give: one of the ends for First and Last, otherwise one cell or one page from
+// the present first cell, held between 0 and the last page; -1 when the strip is there already.
+int expectedTarget(Button b, int first, int frames) {
+    int target = first;
+    switch (b) {
+        case Button::First:
+            target = 0;
+            break;
+        case Button::JumpBack:
+            target = first - strip::CellCount;
+            break;
+        case Button::Back:
+            target = first - 1;
+            break;
+        case Button::Forward:
+            target = first + 1;
+            break;
+        case Button::JumpForward:
+            target = first + strip::CellCount;
+            break;
+        case Button::Last:
+            target = lastPageOf(frames);
+            break;
+    }
+    target = std::clamp(target, 0, lastPageOf(frames));
+    return target == first ? -1 : target;
 }
 
 }  // namespace
@@ -85,20 +123,22 @@
     }
 }
 
-TEST(StripNavigation, NeverLeavesTheValidRange) {
-    const Button all[] = {Button::First,   Button::JumpBack,    Button::Back,
-                          Button::Forward, Button::JumpForward, Button::Last};
+// The range checks stay beside the exact one: value_or alone could not tell a returned -1 from
+// nothing.
+TEST(StripNavigation, EveryPressFollowsTheRuleAndStaysInRange) {
     for (int frames = 0; frames <= 30; ++frames) {
-        // The highest valid first cell; zero when all frames fit, so for up to six frames only
-        // first = 0 is tried.
-        const int lastPage = std::max(0, frames - strip::CellCount);
+        const int lastPage = lastPageOf(frames);
         for (int first = 0; first <= lastPage; ++first)
-            for (Button b : all)
-                if (const auto f = strip::scrollTarget(b, first, frames)) {
-                    EXPECT_GE(*f, 0) << nameOf(b) << " " << first << "/" << frames;
-                    EXPECT_LE(*f, lastPage) << nameOf(b) << " " << first << "/" << frames;
-                    EXPECT_NE(*f, first) << nameOf(b) << " " << first << "/" << frames;
+            for (Button b : allButtons) {
+                SCOPED_TRACE(::testing::Message() << nameOf(b) << " " << first << "/" << frames);
+                const std::optional<int> f = strip::scrollTarget(b, first, frames);
+                EXPECT_EQ(f.value_or(-1), expectedTarget(b, first, frames));
+                if (f) {
+                    EXPECT_GE(*f, 0);
+                    EXPECT_LE(*f, lastPage);
+                    EXPECT_NE(*f, first);
                 }
+            }
     }
 }
 
@@ -132,6 +172,11 @@
          {956, 400},
          {5040 + 5 * (100 + widest), 450 + (800 - widest * 400 / 956) / 2, widest, widest * 400 / 956}},
         {"portrait", {300, 500}, {5040 + 5 * (100 + 480), 450, 480, 800}},
+        // Either side of the limit of 1079.17: 800 × 1.348 = 1078.4 and 800 × 1.349 = 1079.2.
+        {"just narrow enough", {1348, 1000}, {5040 + 5 * (100 + 1078.4), 450, 1078.4, 800}},
+        {"just too wide",
+         {1349, 1000},
+         {5040 + 5 * (100 + widest), 450 + (800 - widest * 1000 / 1349) / 2, widest, widest * 1000 / 1349}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,6 +189,15 @@
         // exactly the end of the strip.
         EXPECT_LE(sixth.right(), 5040 + 6975 + 1e-6);
         EXPECT_DOUBLE_EQ(strip::thumbWidth(c.picture), sixth.width());
+        // Every cell holds the same rectangle, a cell width and a gap further right each time.
+        for (int cell = 0; cell < strip::CellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            const QRectF rect = strip::thumbRect(c.picture, cell);
+            EXPECT_NEAR(rect.left(), 5040 + cell * (100 + c.sixth.width()), 1e-6);
+            EXPECT_NEAR(rect.top(), c.sixth.top(), 1e-6);
+            EXPECT_NEAR(rect.width(), c.sixth.width(), 1e-6);
+            EXPECT_NEAR(rect.height(), c.sixth.height(), 1e-6);
+        }
     }
     // An empty picture size gives an empty rectangle.
     EXPECT_TRUE(strip::thumbRect(QSize(), 0).isEmpty());
@@ -167,3 +221,23 @@
     for (const auto& c : cases) EXPECT_EQ(strip::cellAt(c.x, c.y, w), c.cell) << c.x << ", " << c.y;
     EXPECT_EQ(strip::cellAt(5500, 800, 0.0), -1);  // no picture loaded yet
 }
+
+// The cell width follows the picture: at each width all six cells are found, and nothing in the
+// gaps or where a seventh cell would be. The probes keep half a twip off the edges, because a
+// narrowed width is not a whole number.
+TEST(StripGeometry, HitTestFollowsTheCellWidth) {
+    const QSize pictures[] = {{300, 500}, {30, 30}, {720, 576}, {640, 480}, {720, 405}};
+    const double y = 850;  // half way down the cells
+    for (const QSize& picture : pictures) {
+        const double w = strip::thumbWidth(picture);
+        for (int cell = 0; cell <= strip::CellCount; ++cell) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " at width " << w);
+            const int expected = cell < strip::CellCount ? cell : -1;
+            const double left = 5040 + cell * (100 + w);
+            EXPECT_EQ(strip::cellAt(left - 50, y, w), -1);  // the gap before the cell
+            EXPECT_EQ(strip::cellAt(left + 0.5, y, w), expected);
+            EXPECT_EQ(strip::cellAt(left + w / 2, y, w), expected);
+            EXPECT_EQ(strip::cellAt(left + w - 0.5, y, w), expected);
+        }
+    }
+}
